When an installation fails with a long log, the crash report receives only the last 20000 characters of the debug report. The header is cut off, so whoever reads it no longer sees the tool's executable key, its status or its start and finish times. A long report should reach the crash report with its header whole and the most recent part of the log, plus a German line saying how many older characters are left out. It must stay within the existing limit. Reports that already fit, and the file in the support folder, stay as they are.

reportInstallFailure() builds one text with buildDebugReport() and uses it twice: writeDebugReport() gets it for the support folder, and core::SentryBootstrap::captureInstallFailure() gets it for the crash report. These two destinations do not have the same room. The file takes any length, whereas captureInstallFailure() forwards only the last 20000 characters of the report, a number that core::SentryBootstrap exposes as installReportLimit.

Taking the end is a sensible default for a log, because the failure normally stands near the bottom. This report is more than a log, though. The tool with its executable key, the status and the start and finish times come before the line "Installationsprotokoll:", and the facts about the computer and the program version probably stand above them. As soon as the report exceeds the limit, these are the first characters to go. An installer that prints a lot is therefore the case in which the crash report says least about its circumstances.

Take a report of 50000 characters whose header, up to and including the dashed rule, takes 500. Today the whole text goes to captureInstallFailure(), which keeps the characters from index 30000 onwards. The received text starts somewhere in the middle of a log line, contains nothing of the header and does not say that anything is missing.

With the change, reportForCapture() keeps the 500 header characters and reserves 35 for the omission line and its newline, which leaves 19465 for the log. The cut may therefore fall at index 30535 at the earliest. If the next newline is at index 30599, the log continues from 30600 with a complete line, and the omission line reads "[30100 ältere Zeichen ausgelassen]". The result has 500 + 35 + 19400 = 19935 characters, so captureInstallFailure() has nothing left to cut.

I considered raising the limit, but it belongs to core::SentryBootstrap, and a larger number only moves the problem to a longer log. Teaching captureInstallFailure() about the header would put the report's layout into a class that should not know it. The layout is decided here, so the shortening belongs here too. I also do not want buildDebugReport() to shorten anything, because the file in the support folder is the place where the complete log has to survive.

The helper works on the finished text instead of on task.log. Working on the entries would mean formatting the report a second time or splitting buildDebugReport() into parts, and the text already has a clear boundary: the log heading followed by the dashed rule. To keep both sides in agreement I give the heading a constant, kLogHeading, which buildDebugReport() writes and reportForCapture() searches for. Its text is the same as today. The first match is the real boundary even if a log message happens to repeat those two lines, since the log comes after it.

Starting at a complete line is nicer to read, but it must not cost the content. A single message can be longer than all the room there is, for example a tool's whole output in one line. Suppose the report has 40600 characters, again with a 500-character header, and its only newline after the rule is the final one. The earliest cut is then index 21135, and moving on to the next line would skip 19465 characters and leave no log at all. So when finding a line start would take more than half of the room, the text is cut inside the line. In this example the omission line counts 20635 characters and the result is exactly 20000 long. A cut inside a line may also fall between the two halves of a surrogate pair, and then I skip the orphaned low surrogate.

I count characters rather than lines because a cut inside a line leaves no honest line count, and a log of one huge line would report zero omitted lines. The room for the number is computed from report.size(), which is never smaller than the number left out, so the real omission line cannot turn out longer than the reserved space.

One case keeps today's result: if the header itself leaves no room for any log, which would take an absurdly long name, the report is passed on unchanged and captureInstallFailure() takes its end. Reports of at most installReportLimit characters are returned as they are, so ordinary failures send the same text as before. The comment at the top of reportInstallFailure() claims that the same text reaches both places, which stops being true for long reports, so I correct it along with the description at the top.

A test should capture what is sent for a task with a long log and check that it starts with the report's header, ends with the report's last line, contains the omission line with the right number and has at most 20000 characters. A second case should use one message of about 40000 characters. It is also worth checking that the written file still equals buildDebugReport() for the long task.

@@ -1,9 +1,10 @@
 /*
  * Handles the failed installation of a tool: builds a plain-text report, writes it into the user's
  * support folder, hands the path to an optional callback and passes the failure, plus any failure
- * to write the report, to core::SentryBootstrap. Times in the report and in the file name come
- * from the injected clock, shown as local ISO time with milliseconds. revealInFileManager() then
- * lets explorer point at a written file.
+ * to write the report, to core::SentryBootstrap. A crash report has less room than the file, so a
+ * long report goes there without the older part of its log but with its header. Times in the
+ * report and in the file name come from the injected clock, shown as local ISO time with
+ * milliseconds. revealInFileManager() then lets explorer point at a written file.
  */
 #include "support_debug_service.h"
 
@@ -34,6 +35,12 @@
 const QString kRule(50, QLatin1Char('='));
 const QString kLogRule(50, QLatin1Char('-'));
 
+// Stands above kLogRule; the two lines together mark where the header ends and the log begins.
+const QString kLogHeading = u"Installationsprotokoll:"_s;
+
+// Takes the place of the older part of the log in a shortened report.
+const QString kOmittedNote = u"[%1 ältere Zeichen ausgelassen]"_s;
+
 // Keeps a key safe as part of a file name.
 QString fileNameSafe(const QString &text)
 {
@@ -47,6 +54,34 @@
             character = QLatin1Char('_');
     }
     return safe;
+}
+
+// Fits a report into the room of a crash report, which takes only the end of a longer text: the
+// header stays whole and the older part of the log gives way to a line that says how much is gone.
+QString reportForCapture(const QString &report, qsizetype limit)
+{
+    if (report.size() <= limit)
+        return report;
+    const QString logStart = kLogHeading + QLatin1Char('\n') + kLogRule + QLatin1Char('\n');
+    const qsizetype headerEnd = report.indexOf(logStart) + logStart.size();
+    // The number left out never exceeds the report's size, so the note cannot get longer than this.
+    const qsizetype noteRoom = kOmittedNote.arg(report.size()).size() + 1;
+    const qsizetype room = limit - headerEnd - noteRoom;
+    // A header that leaves no room for the log: the plain end of the report has to do.
+    if (room <= 0)
+        return report;
+    // The log goes on at the first whole line that fits; a report always ends with a newline.
+    const qsizetype earliest = report.size() - room;
+    qsizetype keptFrom = report.indexOf(QLatin1Char('\n'), earliest - 1) + 1;
+    // A very long line is cut inside rather than dropped with most of the room left unused.
+    if (keptFrom - earliest > room / 2) {
+        keptFrom = earliest;
+        // Not between the two halves of a surrogate pair.
+        if (report.at(keptFrom).isLowSurrogate())
+            ++keptFrom;
+    }
+    return report.left(headerEnd) + kOmittedNote.arg(keptFrom - headerEnd) + QLatin1Char('\n') +
+           report.mid(keptFrom);
 }
 
 QString optionalTime(const std::optional<QDateTime> &time)
@@ -77,8 +112,8 @@
 QCoro::Task<> SupportDebugService::reportInstallFailure(InstallFailureTask task,
                                                         AttachReport attach)
 {
-    // Built before writing, so the same text reaches both the file and the install-failure capture
-    // even when writing fails.
+    // Built before writing, so the install-failure capture has its text even when writing fails.
+    // The file gets the whole report, the capture a shortened one when the log is long.
     const QString report = buildDebugReport(task);
     std::exception_ptr writeFailure;
     std::optional<QString> stackTrace;
@@ -99,7 +134,9 @@
             stackTrace);
     }
     // The install failure is reported whether or not the report file could be written.
-    co_await core::SentryBootstrap::captureInstallFailure(task.name, report, task.executable);
+    const QString captured =
+        reportForCapture(report, core::SentryBootstrap::installReportLimit);
+    co_await core::SentryBootstrap::captureInstallFailure(task.name, captured, task.executable);
 }
 
 QString SupportDebugService::buildDebugReport(const InstallFailureTask &task) const
@@ -113,7 +150,7 @@
           << u"Tool: %1 (%2)"_s.arg(task.name, task.executable) << u"Status: "_s + task.status
           << u"Gestartet: "_s + optionalTime(task.startedAt)
           << u"Beendet: "_s + optionalTime(task.finishedAt) << QString()
-          << u"Installationsprotokoll:"_s << kLogRule;
+          << kLogHeading << kLogRule;
     for (const InstallFailureLogLine &entry : task.log) {
         const QString time = isoLocalTime(entry.timestamp);
         // Keeps what follows 'T', the time of day with milliseconds, since the date already stands
